The bounds test builds its face and then patches the vantrel tag with a string replacement that depends on the tag's exact spelling and length. A test should be able to ask for attributes on that tag when it builds the face, so the input is readable and a change to the template cannot break it obscurely.

face_with_view_box takes text for the svg tag, the metadata and the drawing, but it writes the vantrel tag as a fixed literal. The bounds test needs a bounds attribute on that tag, so it builds the face, searches for "<vantrel>", and replaces 9 characters with a tag that carries the attribute. The test therefore repeats the helper's markup, relies on a hand-counted length, and keeps two near-identical strings, text and with_bounds, of which only the second is parsed. If the template's tag ever changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

I give the helper a fourth parameter, root_attributes, which goes into the vantrel tag just as view_box already goes into the svg tag. The fixture's face function uses the same name for the same purpose, but it builds a 100 by 100 drawing, so it cannot simply replace this helper. Naming the 9 or computing it from the tag's length would remove the magic number but keep the patching. Putting the parameter last with an empty default means that calls with two or three arguments still compile.

For the bounds test the face text is identical. Today the template gives <vantrel> and the replacement turns it into <vantrel bounds='"b"'>; with the parameter set to bounds='"b"', the template writes that same tag directly. When the parameter is left out, the tag becomes <vantrel > with a space before the bracket. XML allows white space there, and the svg tag already ends that way when view_box is empty, so the parsed element is the same.

The test's checks need no adjustment: the bounds are still 20, 30, 50, 40, and the centre (25, 35) still lands at (5, 5), its offset from the corner of the rect. The argument order in fmt::format needs care, because root_attributes has to come before metadata to match the placeholders. If the two were swapped, the bounds test would fail, since its attribute would end up as text inside the element.

@@ -21,11 +21,13 @@
 using testing::FakeLayout;
 
 // A 400 by 400 face whose view_box text goes into the svg tag as given; empty means no viewBox.
-std::string face_with_view_box(std::string_view view_box, std::string_view metadata, std::string_view drawing = "") {
+// root_attributes (such as "bounds='\"b\"'") goes into the vantrel tag in the same way.
+std::string face_with_view_box(std::string_view view_box, std::string_view metadata, std::string_view drawing = "",
+                               std::string_view root_attributes = "") {
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\" {}>"
-      "<metadata><vantrel>{}</vantrel></metadata>{}</svg>",
-      view_box, metadata, drawing);
+      "<metadata><vantrel {}>{}</vantrel></metadata>{}</svg>",
+      view_box, root_attributes, metadata, drawing);
 }
 
 FakeLayout square_layout() {
@@ -136,10 +138,8 @@
   };
   const std::string text = face_with_view_box(
       "viewBox=\"0 0 200 100\"", R"(<rotate id="r" value="1" center-x="25" center-y="35"/>)",
-      R"(<rect id="b" x="20" y="30" width="50" height="40"/>)");
-  // Swaps the 9 characters of <vantrel> for the same tag carrying the bounds attribute.
-  const std::string with_bounds = std::string(text).replace(text.find("<vantrel>"), 9, "<vantrel bounds='\"b\"'>");
-  const Result<ClockMetadata> metadata = parse_metadata(with_bounds, default_settings(), loader);
+      R"(<rect id="b" x="20" y="30" width="50" height="40"/>)", "bounds='\"b\"'");
+  const Result<ClockMetadata> metadata = parse_metadata(text, default_settings(), loader);
   ASSERT_TRUE(metadata.ok()) << error_text(metadata);
   EXPECT_EQ(metadata->bounds, (svg::BoundsRect{20, 30, 50, 40}));
   EXPECT_EQ(rotate_of(*metadata, 0).center, (DrawingPoint{5, 5}));
